A table file whose header carries another version number can be reported as damaged. If its encrypted flag or the length of its description or password does not make sense in our layout, decoding fails with the header error (9221) before anyone looks at the version. The user then suspects a corrupt file when the file is merely of the wrong version. Such a header should fail with the wrong-version status (12035), naming the file. Headers of the current version with the same faults must keep reporting 9221, and headers that decode today must still decode.

DecodeDataFileHeader turns the stored bytes into a DataFileHeader, and CheckDataFileHeader afterwards applies the header's limits. The version comparison is the first thing in CheckDataFileHeader, and it raises status::WrongVersion. That order looks right in isolation, but the decoder has its own failures, and they come earlier. When a table is opened, DataFile.cpp calls the decoder first and the check second, so an error raised while decoding means the version is not compared at all.

The decoder fails in two situations. It rejects an encrypted flag above 1, and LoadText rejects a length byte that is greater than the capacity of its field. Both raise status::HeaderError, and neither looks at the version byte. Both rules belong to the layout of the current version, though. In a file of another version, the byte at OffEncrypted or at OffDescription may well be part of something else, so a strange value there is no evidence of damage.

Take a header with version byte 2, flag byte 0 and the value 60 at OffDescription. The flag test passes, LoadText for the description finds 60 greater than 50, and the caller gets HeaderError, which is 9221. The current version is 3, so the useful answer is WrongVersion, which is 12035. If the byte at OffDescription happens to be 10 and the password length is acceptable too, the same version 2 file decodes, and CheckDataFileHeader then reports 12035. The reported status therefore depends on an accident of the bytes.

That matters because the two statuses call for different reactions. A header error suggests restoring a backup or repairing the file, whereas a wrong version suggests converting it or using the program that wrote it. Sending somebody to repair an intact file is the worse mistake. The byte that tells the two cases apart is already in the stored bytes at the moment the decoder gives up, so the decoder can choose the right status itself.

The simplest remedy would be to compare the version at the top of DecodeDataFileHeader and refuse anything but the current one. I decide against that because it takes away something that works today: a header of another version with a readable flag and readable texts decodes into a DataFileHeader that still carries its version. StoredDataFileHeader promises to match what decoding gives back, and it copies the version as it stands. Refusing every other version would break that promise for such headers, while the version limit already has its place in CheckDataFileHeader.

Changing the order in DataFile.cpp is no remedy either. CheckDataFileHeader takes a decoded DataFileHeader, so it cannot run before the decoder has succeeded. I therefore keep the division between the two functions and change only the choice of status at the point where decoding has to stop. A header that cannot be read raises WrongVersion when its version byte differs from CurrentVersion, and HeaderError otherwise.

At present the failing conditions are spread out: one stands in the decoder, and the other is inside LoadText, which runs once for each text. Repeating the choice of status in both would be easy to get wrong later. I gather the conditions in CheckStoredTexts, which looks at the flag and at both length bytes and makes the choice once. The decoder calls it before it reads any field, so LoadText no longer needs the file name or a failure path of its own.

CheckStoredTexts needs the offset and capacity of each text, and so do LoadText and StoreText. Writing those pairs out a third time would invite a check that tests one capacity while the load uses another. I therefore put each pair into a small TextField constant, DescriptionField and PasswordField, and pass that to the check, the load and the store. The encoder still passes the same offsets, capacities and texts to StoreText, so the bytes it writes do not change.

Moving the length test out of LoadText needs some care, because that test protects the cipher and the copy. The decoder runs CheckStoredTexts ahead of both LoadText calls, and LoadText is local to this file, so the length is known to fit by the time the characters are enciphered. The scratch buffer stays at 256 bytes, which has room for a length byte and the 255 characters that such a byte can announce. I state the precondition in a comment above LoadText so that a later caller does not miss it.

With the new code, version byte 2 and a description length of 60 give WrongVersion with the same file name. Version byte 3 with the length 60 still gives HeaderError, and so does version byte 3 with a flag of 7. Version byte 2 with flag 0 and two acceptable lengths passes CheckStoredTexts and decodes as before. CheckDataFileHeader then raises WrongVersion for it, so both routes for a version 2 file now end in the same status.

There is one consequence that callers can notice beyond genuine files of another version. If the version byte itself is damaged along with the flag or a length, or if the file is not a table at all, the decoder now reports 12035 where it used to report 9221. I accept that, because nothing in the flag or the lengths can separate those cases from another version. CheckDataFileHeader already gives the same answer for such bytes whenever they happen to decode.

The version test in CheckDataFileHeader has to stay. It covers headers of another version that decode cleanly, and it also covers a header that was built in memory and is checked without being decoded. Since the decoder now raises the same status in some cases, a reader could take the second test for a leftover. A short comment there explains why it is still needed. The description at the top of the file also changes, because it says only that the encrypted flag is read first.

The comment on the declaration of DecodeDataFileHeader says that it raises 9221 when a text or flag cannot be what was written. For the current version this remains accurate. For another version the bytes may be exactly what was written, only under different rules, so the new status does not contradict the sentence, although the comment does not mention it. Any code that catches 9221 specifically around a decode should still be checked; DataFile.cpp probably lets both statuses pass through.

Tests should encode a valid header, alter single bytes and decode the result. With the version byte set to 2, a flag of 2, a description length of 51 and an oversized password length should each raise 12035. The same three faults with version 3 should each raise 9221. A description length of exactly 50 must still decode, since the comparison allows the capacity itself. Finally, an otherwise sound header with version 2 should decode with its version intact and fail with 12035 only in CheckDataFileHeader.

@@ -3,7 +3,10 @@
  * header's own limits, and gives the in-memory form that a round trip yields. Numbers sit at fixed
  * offsets. The description and password are length-prefixed short strings whose characters pass
  * the password cipher when the encrypted byte is set; every other field stays plain. Decoding
- * reads the encrypted flag first because it decides how both texts are read.
+ * checks the encrypted flag and both text lengths first because they decide how the texts are
+ * read. A header that fails there is reported as the wrong version when its version byte is not
+ * the current one, since another version may lay out those bytes differently; otherwise it is
+ * reported as a damaged header.
  */
 #include "engine/format/DataFileHeader.h"
 
@@ -41,34 +44,59 @@
     OffModified = 113,
 };
 
+// Where a short string lies in the stored header: the length byte at `offset`, then `capacity`
+// character bytes. Checking, loading and storing a text all go by the same pair.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+constexpr TextField DescriptionField{OffDescription, DataFileHeader::MaxDescription};
+constexpr TextField PasswordField{OffPassword, DataFileHeader::MaxPassword};
+
 // The characters of a short string pass the cipher; the length byte stays plain.
 void CipherShortString(std::uint8_t* field) {
     // The length byte bounds the run, so an empty text sends nothing through the cipher.
     EncipherBuffer(field + 1, field[0], kPasswordSeedA, kPasswordSeedB);
 }
 
-std::string LoadText(const DataFileHeaderBytes& bytes, std::size_t offset, std::size_t capacity,
-                     bool encrypted, std::string_view fileName) {
+// Whether the stored length byte of a text stays within its field.
+bool LengthFits(const DataFileHeaderBytes& bytes, const TextField& where) {
+    return bytes[where.offset] <= where.capacity;
+}
+
+// Raises unless the encrypted flag and both text lengths can be read. It runs before any cipher
+// or copy, so a stored length of 60 in the 50-character description never reads past the field.
+void CheckStoredTexts(const DataFileHeaderBytes& bytes, std::string_view fileName) {
+    const bool readable = bytes[OffEncrypted] <= 1 && LengthFits(bytes, DescriptionField) &&
+                          LengthFits(bytes, PasswordField);
+    if (readable) return;
+    // These rules are the current version's. Under another version number the same bytes are no
+    // sign of damage, so the version is what the caller has to hear about.
+    if (bytes[OffVersion] != DataFileHeader::CurrentVersion)
+        RaiseEngineError(status::WrongVersion, fileName);
+    RaiseEngineError(status::HeaderError, fileName);
+}
+
+// The bytes must have passed CheckStoredTexts, which keeps the length byte within the capacity.
+std::string LoadText(const DataFileHeaderBytes& bytes, const TextField& where, bool encrypted) {
     // The 256-byte scratch holds a length byte plus up to 255 characters, more than capacity + 1
     // for either text (51 bytes for the description). Working on this copy leaves the stored
     // header bytes untouched.
     std::array<std::uint8_t, 256> field{};
-    std::memcpy(field.data(), bytes.data() + offset, capacity + 1);
-    // The length is checked before any cipher or copy. A stored length of 60 in the 50-character
-    // description raises HeaderError instead of reading past the field.
-    if (field[0] > capacity) RaiseEngineError(status::HeaderError, fileName);
+    std::memcpy(field.data(), bytes.data() + where.offset, where.capacity + 1);
     if (encrypted) CipherShortString(field.data());
     std::string text;
-    LoadShortString(field.data(), capacity, text);
+    LoadShortString(field.data(), where.capacity, text);
     return text;
 }
 
-void StoreText(DataFileHeaderBytes& bytes, std::size_t offset, std::size_t capacity,
-               std::string_view text, bool encrypted) {
+void StoreText(DataFileHeaderBytes& bytes, const TextField& where, std::string_view text,
+               bool encrypted) {
     // The text is stored plain first and then enciphered in place, after its length byte has been
     // written.
-    StoreShortString(bytes.data() + offset, capacity, text);
-    if (encrypted) CipherShortString(bytes.data() + offset);
+    StoreShortString(bytes.data() + where.offset, where.capacity, text);
+    if (encrypted) CipherShortString(bytes.data() + where.offset);
 }
 
 }  // namespace
@@ -88,11 +116,11 @@
     StoreU16(&b[OffFieldCount], h.fieldCount);
     StoreU16(&b[OffBlobFields], h.blobFieldCount);
     StoreF64(&b[OffStamp], h.lastWriteStamp);
-    StoreText(b, OffDescription, DataFileHeader::MaxDescription, h.description, encrypted);
+    StoreText(b, DescriptionField, h.description, encrypted);
     b[OffEncrypted] = h.encrypted;
     // An unencrypted header stores an empty password, so no password is ever written without the
     // cipher.
-    StoreText(b, OffPassword, DataFileHeader::MaxPassword, encrypted ? h.password : "", encrypted);
+    StoreText(b, PasswordField, encrypted ? h.password : "", encrypted);
     StoreU16(&b[OffLocale], h.localeId);
     StoreU16(&b[OffSortId], h.sortId);
     StoreU16(&b[OffCreator1], h.creator1);
@@ -104,8 +132,10 @@
 
 DataFileHeader DecodeDataFileHeader(const DataFileHeaderBytes& b, std::string_view fileName) {
     DataFileHeader h;
-    // Flag values above 1 are rejected before the texts, which depend on the flag, are read.
-    if (b[OffEncrypted] > 1) RaiseEngineError(status::HeaderError, fileName);
+    // Flag values above 1 and text lengths beyond their fields are rejected before anything is
+    // read. A header of another version that passes is decoded and keeps its version number;
+    // CheckDataFileHeader refuses it.
+    CheckStoredTexts(b, fileName);
     h.encrypted = b[OffEncrypted];
     const bool encrypted = h.encrypted != 0;
     h.changeCounter = LoadU32(&b[OffCounter]);
@@ -118,8 +148,8 @@
     h.fieldCount = LoadU16(&b[OffFieldCount]);
     h.blobFieldCount = LoadU16(&b[OffBlobFields]);
     h.lastWriteStamp = LoadF64(&b[OffStamp]);
-    h.description = LoadText(b, OffDescription, DataFileHeader::MaxDescription, encrypted, fileName);
-    h.password = LoadText(b, OffPassword, DataFileHeader::MaxPassword, encrypted, fileName);
+    h.description = LoadText(b, DescriptionField, encrypted);
+    h.password = LoadText(b, PasswordField, encrypted);
     h.localeId = LoadU16(&b[OffLocale]);
     h.sortId = LoadU16(&b[OffSortId]);
     h.creator1 = LoadU16(&b[OffCreator1]);
@@ -146,6 +176,8 @@
 }
 
 void CheckDataFileHeader(const DataFileHeader& h, std::string_view fileName, std::uint32_t availableLocale) {
+    // Decoding raises WrongVersion only for a header whose flag or texts it cannot read, so a
+    // header of another version that decoded cleanly is still caught here.
     if (h.version != DataFileHeader::CurrentVersion) RaiseEngineError(status::WrongVersion, fileName);
     const std::uint32_t locale = HeaderLocaleId(h);
     // A locale of 0 always passes, and one equal to availableLocale skips the system query.
